The monthly report benchmark prints its targets beside the measured figures, but it never compares them, and a run that misses a target still exits with 0. A script cannot catch a regression this way.

Each target should be printed with its verdict, and the run should close with an overall verdict for the reference set, or for the file given with `--arquivo`. With a new `--exigir` option, a missed target there should give exit status 2. The larger comparison set must not count. An unreadable memory peak must count as missed. Without `--exigir`, a missed target still exits with 0.

The figures and the targets already sit on the same printed lines, but nothing connects them. The movement line ends in a fixed "(alvo <= 1,5)", the balance line has "(alvo <= 2)" ahead of its first-run time, and the memory line ends in "(alvo < 300 MB)". All three are plain text inside the format strings. After printing them, `measureFile` returns 0 whatever the ratios were, and `main` returns 0 once every set has been measured.

Take a movement query that needs 1800 ms against a bare aggregation of 1000 ms. Today the line says "razão 1.80 (alvo <= 1,5)" and the process exits with 0. Someone reading the terminal may notice that 1.80 is above 1.5, but a script that looks at the exit status learns nothing. With the comparison in place, the same line ends in "(alvo <= 1,5: não atingido)", the closing line says that the targets of the reference set are not met, and the exit status is 2 when `--exigir` is given.

The comparison belongs in `measureFile`, because that is where the unrounded values are. The alternative is for the parent to read the child's output and compare there, but the child runs with `QProcess::ForwardedChannels`, so its text goes straight to the terminal and the parent never holds it. Capturing and parsing formatted text only to recover three numbers would be fragile, whereas the child's exit status already travels to the parent.

That status needs a third value. `measureChild` currently treats any non-zero exit code as a failed measurement and prints "A medição falhou.", so returning 1 for a missed target would mix up two different situations. A database that cannot be read and a query that is too slow call for different reactions. I therefore keep 0 for success and 1 for failure, and use 2 for a measurement that worked but missed a target. `measureChild` lets 0 and 2 through and turns everything else, including a crash, into 1 with the same message as before.

The child returns 2 on a miss regardless of `--exigir`, and only the parent decides what the user sees. This keeps the child's command line as it is and puts the policy in one function, `conclude`. The consequence is that running `--medir` by hand now exits with 2 on a miss. That option is the internal way the program starts itself, so I accept this.

I keep the default exit status at 0 on a miss because existing runs may rely on it, and because timings on a busy machine are noisy. Anyone who wants a gate asks for it with `--exigir`. The printed verdicts appear either way, so an ordinary run also becomes easier to read.

The targets are stated for 2,000 accounts and 1 million lines, while the set with 5,000 accounts and 5 million lines is there for comparison. The child does not know which set it is measuring, so it prints verdicts for both. `DataSet` therefore gets a `reference` field, and `main` keeps only the status of the set marked with it. If the larger set misses a target and the reference set meets all of them, the closing line reports the targets as met and the exit status is 0 even with `--exigir`. A comparison set whose measurement fails outright still ends the run with 1, as it does today.

I prefer the explicit field to a rule such as "the first entry counts". The order of the list already matters to `--rapido`, which cuts it down to one entry, and a second hidden meaning for that position would be easy to break when someone adds a set. Since the reference set is the first entry, `--rapido --exigir` measures exactly the set that counts and makes a shorter check.

With `--arquivo` there is no reference set, so the file itself is judged, and the closing line names it as "arquivo" instead. The user picks that file, and combining it with `--exigir` is an explicit request to hold it to the same limits. The existing test for `--arquivo` demands exactly three arguments, so `--exigir` has to be taken out of the list before that test. Then it works both before and after the file name. The `--medir` test stays ahead of that step, so the child's arguments are handled as before.

The memory figure has a trap. `statusKilobytes` can return -1, and the present line divides that by 1024 and prints "-0.0 MB" next to the target. A naive comparison would find a negative number below 300 and call the target met. The new code requires the value in kilobytes to be positive before the target can be met. When it is not, the line says that the peak is unknown and the target "não verificado", and the run counts as missed. A gate that passes because it could not measure would be worse than having no gate.

The bounds follow the printed text exactly: the two ratios may equal their limits, while the memory peak must be strictly below 300 MB. The comparison uses the unrounded value, so a ratio of 1.503 prints as 1.50 and is still reported as missed. Judging the rounded number would quietly loosen the target, so I accept that rare odd-looking line. If a bare query ever timed at zero, the ratio would be infinite or not a number, both comparisons would be false, and the result would again be a miss.

I keep the limits as named constants next to the exit statuses, but leave the wording of the limits in the format strings, where it is written with a decimal comma. Formatting them from the constants could change that comma depending on the locale. The price is that anyone who changes a limit must change both places, and the comment on the constants says so.

Inside `measureFile`, the return moves into the `try` block, where the three results are in scope. Its `catch` already returns 1, so no statement is needed after it. The comment at the top of the file, which describes the options, has to explain `--exigir` and its statuses, and the comment on `measureFile` has to say what its result now means.

This is a benchmark, so a test on real timings would be unstable. What is worth pinning down is the mapping. A child status of 2 should give 0 without `--exigir` and 2 with it, and a child status of 0 should give 0 both ways. A child that fails should give 1 both ways. A quick manual check is to lower a limit temporarily and run `--rapido` with and without the option, then point `--arquivo` at a file that is not one of this system's databases and confirm that the status is 1.

@@ -8,6 +8,9 @@
 // memory under 300 MB, for 2,000 accounts and 1 million lines; 5,000 accounts and 5 million lines
 // are printed for comparison. "--rapido" measures the first set only; "--arquivo FILE" measures a
 // file made by movcontabil-gerar instead, with its last month of entries as the base month.
+// Every target is printed with its verdict. "--exigir", alone or with one of the options above,
+// makes the exit status tell the result: 0 when the first set (or FILE) meets the targets, 2 when
+// it misses one. Without it a missed target still exits with 0. A failed measurement exits with 1.
 
 #include "DataSetGenerator.h"
 #include "Database.h"
@@ -40,6 +43,7 @@
     int accounts;
     qint64 lines;
     int branches;
+    bool reference; // the set the targets are stated for
 };
 
 long statusKilobytes(const char *key)
@@ -93,6 +97,21 @@
         timing.bestMs = std::min(timing.bestMs, ms);
     }
     return timing;
+}
+
+// The targets; the lines measureFile prints repeat them in words.
+constexpr double kMovementTarget = 1.5; // at most, times the bare aggregation
+constexpr double kBalanceTarget = 2.0; // at most, times the bare query
+constexpr double kMemoryTargetMb = 300.0; // below
+
+// Exit statuses, of the measuring child and of the whole run.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitTargetMissed = 2;
+
+const char *verdict(bool met)
+{
+    return met ? "atingido" : "não atingido";
 }
 
 qint64 reportRows(bool balance, const QDate &today, int branches)
@@ -121,7 +140,8 @@
     return query.value(0);
 }
 
-// The child process: measures one generated file and prints one block of figures.
+// The child process: measures one generated file and prints one block of figures with the verdict
+// on each target. Returns kExitTargetMissed when the file was measured but missed a target.
 int measureFile(const QString &path)
 {
     const QString connectionName = QStringLiteral("bench");
@@ -172,34 +192,59 @@
         const Timing balanceBare
             = measure([&] { return drain(db, bareBalance, { base.toString(Qt::ISODate) }); });
         const Timing balance = measure([&] { return reportRows(true, today, branches); });
+        const double movementRatio = movement.bestMs / movementBare.bestMs;
+        const double balanceRatio = balance.bestMs / balanceBare.bestMs;
+        const long peakKb = statusKilobytes("VmHWM");
+        const double peakMb = double(peakKb) / 1024.0;
+
+        const bool movementMet = movementRatio <= kMovementTarget;
+        const bool balanceMet = balanceRatio <= kBalanceTarget;
+        // A peak that could not be read meets nothing.
+        const bool memoryMet = peakKb > 0 && peakMb < kMemoryTargetMb;
+
         std::printf("  movimento: consulta %8.0f ms (%lld linhas)  agregação simples %8.0f ms  razão %.2f "
-                    "(alvo <= 1,5)\n",
-            movement.bestMs, movement.rows, movementBare.bestMs, movement.bestMs / movementBare.bestMs);
+                    "(alvo <= 1,5: %s)\n",
+            movement.bestMs, movement.rows, movementBare.bestMs, movementRatio, verdict(movementMet));
         std::printf(
-            "  saldo:     consulta %8.0f ms (%lld linhas)  saldo simples     %8.0f ms  razão %.2f (alvo <= 2)"
-            "; primeira execução, com o índice de saldos, %.0f ms\n",
-            balance.bestMs, balance.rows, balanceBare.bestMs, balance.bestMs / balanceBare.bestMs,
+            "  saldo:     consulta %8.0f ms (%lld linhas)  saldo simples     %8.0f ms  razão %.2f "
+            "(alvo <= 2: %s); primeira execução, com o índice de saldos, %.0f ms\n",
+            balance.bestMs, balance.rows, balanceBare.bestMs, balanceRatio, verdict(balanceMet),
             balance.firstMs);
-        std::printf("  pico de memória %.1f MB (alvo < 300 MB)\n", double(statusKilobytes("VmHWM")) / 1024.0);
+        if (peakKb > 0)
+            std::printf("  pico de memória %.1f MB (alvo < 300 MB: %s)\n", peakMb, verdict(memoryMet));
+        else
+            std::printf("  pico de memória desconhecido (alvo < 300 MB: não verificado)\n");
+        return movementMet && balanceMet && memoryMet ? kExitOk : kExitTargetMissed;
     } catch (const Error &error) {
         std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
-
-// Measures in a process of its own, so that its peak memory is the queries' alone.
+        return kExitFailed;
+    }
+}
+
+// Measures in a process of its own, so that its peak memory is the queries' alone. Returns the
+// child's kExitOk or kExitTargetMissed, and kExitFailed when there was no complete measurement.
 int measureChild(const QString &path)
 {
     std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--medir"), path });
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "A medição falhou.\n");
-        return 1;
-    }
-    return 0;
+    const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    if (finished && (child.exitCode() == kExitOk || child.exitCode() == kExitTargetMissed))
+        return child.exitCode();
+    std::fprintf(stderr, "A medição falhou.\n");
+    return kExitFailed;
+}
+
+// Prints the overall verdict on what was judged and returns the exit status of the run: a missed
+// target counts only when the targets are required.
+int conclude(int measured, const char *subject, bool required)
+{
+    if (measured == kExitFailed)
+        return kExitFailed;
+    const bool met = measured == kExitOk;
+    std::printf("Alvos do %s: %s\n", subject, met ? "atingidos" : "não atingidos");
+    return met || !required ? kExitOk : kExitTargetMissed;
 }
 
 } // namespace
@@ -207,13 +252,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--medir"))
         return measureFile(args.at(2));
+    // Taken out first, so that it may stand before or after the other options.
+    const bool required = args.removeAll(QStringLiteral("--exigir")) > 0;
     if (args.size() == 3 && args.at(1) == QLatin1String("--arquivo"))
-        return measureChild(args.at(2));
-
-    std::vector<DataSet> sets = { { 2000, 1000000, 5 }, { 5000, 5000000, 5 } };
+        return conclude(measureChild(args.at(2)), "arquivo", required);
+
+    int referenceStatus = kExitFailed;
+    std::vector<DataSet> sets = { { 2000, 1000000, 5, true }, { 5000, 5000000, 5, false } };
     if (args.contains(QStringLiteral("--rapido")))
         sets.resize(1);
     for (const DataSet &set : sets) {
@@ -239,8 +287,11 @@
         std::printf("%d contas, %lld linhas, %d filiais: geração %.1f s, arquivo %.0f MB\n", set.accounts,
             set.lines, set.branches, double(timer.elapsed()) / 1000.0,
             double(QFile(path).size()) / 1048576.0);
-        if (measureChild(path) != 0)
-            return 1;
-    }
-    return 0;
-}
+        const int measured = measureChild(path);
+        if (measured == kExitFailed)
+            return kExitFailed;
+        if (set.reference)
+            referenceStatus = measured;
+    }
+    return conclude(referenceStatus, "conjunto de referência", required);
+}
